In the Lua loader tests, the checks that `require` finds a module read its result from the global `found`. When a `require` fails, that global keeps the value of an earlier successful one. In the table-driven test, a row whose `require` fails can therefore still pass if the row before it expects the same text. A failed `require` should fail its check and show the Lua error. The tests for a whole-prefix path segment and for the engine's `addSearchPath` should also confirm that the module cannot be found before its folder is set up.

The table-driven test runs `found = require('...')` for each row and then compares the global `found` with `row.found`. In Lua the assignment happens only after the call returns. If `require` raises an error, the chunk stops at the call and `found` is not touched. The fixture creates one Lua state per test, not per row, so the global still holds whatever the previous row stored there.

This matters when consecutive rows expect the same text, which is probably the normal case for several spellings of one module. Suppose one row loads a module that returns 'luac', and the next row expects "luac" too but its `require` raises. Under the present lines `globalString("found")` gives "luac" for the second row, left over from the first, and `EXPECT_EQ` passes. The regression the row is meant to catch goes unnoticed. `run` does capture the log, but this loop drops the returned text, so nothing else reveals the failure.

The tests that load modules one at a time are less exposed, but they report failures badly. In the path segment test, a failing `require('x')` leaves `found` at "scripts" from the earlier `deep.unit`. The comparison with "whole" does fail, but it shows a value that has nothing to do with `x`. In the two search path tests `found` has no earlier value, so a failure reads as "<nil>" and says nothing about the cause.

I want one fixture method that every one of these checks goes through. `requireModule` runs `ok, found = pcall(require, '...')` and returns the global as a string. `pcall` returns two values on either outcome, so `found` is assigned every time: the module's return value on success, the error message on failure. In the two-row example above, the second row now compares a message such as "module '...' not found" with "luac" and fails, and the message itself appears in the test output.

Setting `found = nil` before each call would also remove the stale value, but a failure would then show only "<nil>". Checking the integer that `run` can pass back is another option. However, the declaration of `executeString` does not say what that integer means for a chunk that raises, so I do not want the checks to rest on it. The `pcall` form relies only on standard Lua behaviour, and the missing-module test already calls `require` that way.

The new method needs a check of its own, and the path segment test has the right order for it: a success followed by a failure. After `deep.unit` gives "scripts", I require `x` while `package.path` still points at the earlier segments. The result must contain "module 'x' not found"; with the present style of reading the global it would be "scripts". Once the path is set to the `whole/prefix/` folder, the same name must give "whole". Lua 5.1 does not record a module in `package.loaded` when no loader finds it, so the second attempt searches again.

The same check before `m_engine->addSearchPath` makes that test stricter. Today it shows that `trap` is found after the call, but not that the call is what makes it reachable. Requiring `trap` first, with `package.path` set to './?.lua', has to fail with the "not found" text. Both early attempts use a different prefix from the later one, so a lookup cached by full name should not affect the second result. I still have to check that the file utilities do not remember misses in some broader way.

For that reason I do not add an early failing attempt to the test that goes through `GxFileUtils`. `addSearchPath` there keeps the cache, and the looked-up name would probably be the same before and after. That test only switches to the new method and holds the result in a local variable, which is compared after the search path is removed and the cache is purged. The cleanup therefore still runs before the expectation.

@@ -28,6 +28,13 @@
     run("package.path = '" + m_dir.path() + "?.lua'");
   }
   void write(const std::string& relative, const std::string& text) { m_dir.write(relative, text); }
+  // Requires `module` and returns the string it gave back, or the error message when `require`
+  // fails. pcall assigns `found` in both cases, so a failure cannot show the value that an earlier
+  // call left in the global.
+  std::string requireModule(const std::string& module) {
+    run("ok, found = pcall(require, '" + module + "')");
+    return globalString("found");
+  }
 
   gxtest::TempDir m_dir;
 };
@@ -50,8 +57,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
-    run(std::string("found = require('") + row.module + "')");
-    EXPECT_EQ(globalString("found"), row.found);
+    EXPECT_EQ(requireModule(row.module), row.found);
   }
 }
 
@@ -59,14 +65,15 @@
   write("scripts/deep/unit.lua", "return 'scripts'");
   // The module is not under the first segment, so the search has to go on to the second.
   run("package.path = './?.lua;" + m_dir.path() + "scripts/?.lua'");
-  run("found = require('deep.unit')");
-  EXPECT_EQ(globalString("found"), "scripts");
+  EXPECT_EQ(requireModule("deep.unit"), "scripts");
 
-  // A segment without "?.lua" is a prefix as a whole.
+  // A segment without "?.lua" is a prefix as a whole. The module is out of reach until that prefix
+  // is set, and the failed attempt must not read as the "scripts" found above.
   write("whole/prefix/x.lua", "return 'whole'");
+  const std::string missing = requireModule("x");
+  EXPECT_NE(missing.find("module 'x' not found"), std::string::npos) << missing;
   run("package.path = '" + m_dir.path() + "whole/prefix/'");
-  run("found = require('x')");
-  EXPECT_EQ(globalString("found"), "whole");
+  EXPECT_EQ(requireModule("x"), "whole");
 }
 
 TEST_F(GxLuaLoaderTest, RequireLooksThroughTheEngineSearchPaths) {
@@ -77,22 +84,24 @@
   // This takes the temporary folder out of package.path, leaving the engine's search path as the
   // way to the module.
   run("package.path = './?.lua'");
-  run("found = require('scripts.formula')");
+  const std::string found = requireModule("scripts.formula");
   // The file utilities are shared beyond this test, so the path and the cached lookups are removed
   // again before the folder goes away.
   files->removeSearchPath(searchPath.c_str());
   files->purgeCachedEntries();
-  EXPECT_EQ(globalString("found"), "resource luac");
+  EXPECT_EQ(found, "resource luac");
 }
 
 TEST_F(GxLuaLoaderTest, SearchPathAddsADirectoryForRequire) {
   write("maps/trap.lua", "return 'trap'");
   run("package.path = './?.lua'");
+  // Without the folder the module cannot be found, so the success below is due to addSearchPath.
+  const std::string missing = requireModule("trap");
+  EXPECT_NE(missing.find("module 'trap' not found"), std::string::npos) << missing;
   // The folder is given without a trailing slash or a "?.lua" pattern, and `require` must still
   // find files in it.
   m_engine->addSearchPath(m_dir.file("maps").c_str());
-  run("found = require('trap')");
-  EXPECT_EQ(globalString("found"), "trap");
+  EXPECT_EQ(requireModule("trap"), "trap");
 }
 
 TEST_F(GxLuaLoaderTest, AModuleThatDoesNotCompileIsLoggedAndRequireFails) {
